The command-line cases for the batch renderer leave the turbulence switch, the vein band direction and the fade size at whatever each texture or preset supplies. These options change how pixels are computed, so please check explicit settings of them against the per-pixel reference, including a partial fade.

The cases beside the dimension loop vary the texture, the noise dimension and the image size. None of them passes `--turbulence`, `--direction` or `--fade-size`, so a case such as `vein --dimension 2 --size 33x17` runs one fractal sum and one band axis, namely the defaults from the texture table. The preset test probably reaches some other values, but only as long as the shipped presets happen to use them. A batch kernel that read the wrong coordinate for one axis, or took the wrong fractal sum, could then pass unnoticed.

I want these values named in the case list. `marble` and `rock` each run with turbulence off and on. `vein` and `vein-alternate` run with both settings on each of the x, y and z axes. The reference sampler probably needs no change, because it has to read these options already to follow the presets. I prefer this to adding presets, since the coverage would then depend on data files that can change for visual reasons. I also keep the existing dimension cases as they are, because crossing them with every new value would multiply the renders on each batch path for little gain.

The z axis needs some care. Across one image z is constant, and if it were 0 the axis term |c| would vanish, so a path that dropped z would give the same picture. The vein cases therefore pass `--z 0.7`. For example, `vein --turbulence on --direction z --z 0.7` has to put 0.7 into the band value at every pixel, while `--direction y` has to use the row's coordinate instead.

For the fade size, `Fadeout` leaves the value unchanged at 5 or more and gives 0 from just above 0 up to 5/3, so only a size between those bounds exercises the blend. With `--fade-size 3` the ratio is 1/3 and the Hermite weight is about 0.26, so a value of 0.5 becomes about 0.37. All the new cases write `.pfm`, which stores the floats themselves, so a difference in the last bit of a colour shows. The comment above the test lists what the cases cover, so it has to mention these options too.

@@ -280,8 +280,9 @@
     }
 }
 
-// Every texture at odd sizes and thread counts, each noise dimension, the
-// ramp, the normal map, the tiling, the frames, every format and NaN pixels.
+// Every texture at odd sizes and thread counts, each noise dimension, both
+// fractal sums, each vein direction, a partial fade, the ramp, the normal map,
+// the tiling, the frames, every format and NaN pixels.
 TEST(BatchRender, CommandLinesGiveTheBytesOfOnePixelAtATime)
 {
     struct Case {
@@ -301,6 +302,20 @@
     for (const char* d : {"1", "2"})
         for (const char* t : {"noise", "fbm", "turbulence", "marble", "rock", "vein"})
             cases.push_back({{t, "--dimension", d, "--size", "33x17"}, ".pfm"});
+    // Both fractal sums and every band axis are named here, so that they are covered whatever the
+    // defaults and the presets choose. z is not 0, or bands along z would not show it.
+    for (const char* sum : {"off", "on"}) {
+        for (const char* t : {"marble", "rock"})
+            cases.push_back({{t, "--turbulence", sum, "--size", "33x17"}, ".pfm"});
+        for (const char* t : {"vein", "vein-alternate"})
+            for (const char* axis : {"x", "y", "z"})
+                cases.push_back({{t, "--turbulence", sum, "--direction", axis, "--z", "0.7",
+                                  "--size", "33x17", "--threads", "3"},
+                                 ".pfm"});
+    }
+    // A fade size between 5/3 and 5 blends; outside that range the value is kept or replaced whole.
+    for (const char* t : {"marble", "rock", "vein", "vein-alternate"})
+        cases.push_back({{t, "--fade-size", "3", "--size", "33x17"}, ".pfm"});
     for (const char* t : {"fbm", "turbulence", "noise"}) {
         cases.push_back({{t, "--ramp", "HeatRamp", "--size", "65x31", "--threads", "5"}, ".pfm"});
         cases.push_back({{t, "--ramp", "Sunset", "--size", "7x3", "--depth", "16"}, ".png"});
